The F12 page's Bluetooth name and PIN are tested only in a few combinations. The batch rows send them together, as a short name and PIN, and the too-long case breaks both limits at once. The defaults that fill in the name and PIN are read from the controls but never looked for in a batch. Please cover the Bluetooth items from snapshot to printer: the name and PIN separately, at full length and in order with PIN use, each input limit by itself, the defaults with the block on and off, and a Set whose typed values reach the printer.

The Bluetooth block is the part of this page where an operator types free text, so it has the most ways to go wrong. A typed name passes through a switch, an edit, a length check and an item with a length byte before it reaches the port. The present tests touch these steps, but mostly one combination at a time, and some plausible mistakes would pass them.

The batch table has a "PIN use YES" row and a "name and PIN" row. The second gives 1B1303463132 followed by 1B100430303030, so each item is a two-byte command, a length byte and the text. Because both switches are always set together, the row would still pass if one item were sent under the other's switch. I want the name alone to give just 1B1303463132 and the PIN alone to give just 1B100430303030. The same texts without their switches should give nothing.

The lengths in that row are 3 and 4, which look the same whether the byte is binary or some decimal form. At the limits the difference shows. A name of "12345678901234567890" should go out as 1B13, then 14, then its twenty bytes, and a PIN of "1234567890" as 1B10, then 0A, then its ten bytes. No current row states this, so a wrong length byte on longer texts would go unnoticed in this table.

The order of the items matters too. The page declares its wire order as PIN use, then name, then PIN, after the other settings. One row with all three set pins that order to 1B2701, 1B1303463132 and 1B100430303030. I prefer extending this table to a new golden file, because each row says in one line which controls it sets and which bytes it expects, and a failure then names the item.

The input checks have a similar gap. The "21 and 11" case breaks both limits and expects the two messages joined, and "empty PIN" covers only the PIN. Today, an implementation that checked the PIN's length only when the name was also too long would satisfy "21 and 11". I add an empty name that gives only the name message, a 21-character name beside a good PIN that gives only the name message, and an 11-character PIN beside a good name that gives only the PIN message. With neither switch set, texts that are too long must raise nothing.

There is also the question of what is counted. The page declares its limits in bytes, while the long texts in the neighbouring case are plain digits, where bytes and characters agree. A name of eleven Chinese characters separates the two: eleven is within 20 as a character count, but the text takes 22 bytes in a two-byte code page and 33 in UTF-8. Either way it must be refused. I deliberately avoid a Chinese name that sits exactly on the limit, since that result would depend on the encoding, which is probably code page 936 but is not what this case should decide.

On the created page, Default Settings fills the edits with "F12 BT Printer" and "5807", and the test reads them back from the controls. That shows what the operator sees but not what would be sent. Building a batch from a snapshot at that point closes the gap. The batch should contain 1B2701, then 1B130E with the fourteen bytes of the name, then 1B1004 with "5807". I search for this run inside the batch instead of comparing the whole batch, because the defaults of the other settings are there as well and are not this test's concern.

The same test ends with the block switched off and Default Settings applied again, and it checks that the three switches stay on index 0. The batch at that point should carry neither the default name nor the PIN item. Checking this directly is worthwhile, because an item built from an edit's text without regard to its switch would leave the index checks green and still send a name the operator has turned off.

Finally, the neighbouring Set test against the fake printer covers Bluetooth items that were chosen and then switched off, so its batch is empty. I add the opposite case. PIN use is set to YES, the name and PIN switches are set, "F12" and "0000" are typed, and Set is clicked. The printer must receive the three items inside 1B09 and 1B15 and nothing else, the operator must get the completed message, and the page must end idle. I set PIN use explicitly so the expected bytes do not rest on its opening state.

Typing through the kit's operator matters here, because a snapshot built by hand skips the edits and their handlers. The test belongs with the scaled-time suite, since a Set waits for the printer. Everything I add is an expectation on existing behaviour, so the page itself needs no change, and the existing rows and checks keep their meaning.

@@ -86,6 +86,17 @@
         {"PIN use YES", Snapshot(PORT_COM, {{1041, 2}}), "1B2701"},
         {"name and PIN", Snapshot(PORT_COM, {{1045, 1}, {1046, 1}}, {{1029, "F12"}, {1035, "0000"}}),
          "1B1303463132" "1B100430303030"},
+        // Each text goes out under its own switch alone, and not at all without it.
+        {"name alone", Snapshot(PORT_COM, {{1045, 1}}, {{1029, "F12"}, {1035, "0000"}}), "1B1303463132"},
+        {"PIN alone", Snapshot(PORT_COM, {{1046, 1}}, {{1029, "F12"}, {1035, "0000"}}), "1B100430303030"},
+        {"texts without their switches", Snapshot(PORT_COM, {}, {{1029, "F12"}, {1035, "0000"}}), ""},
+        // The longest texts show that the length byte is binary: 14 for 20 bytes, 0A for 10.
+        {"longest name and PIN",
+         Snapshot(PORT_COM, {{1045, 1}, {1046, 1}}, {{1029, "12345678901234567890"}, {1035, "1234567890"}}),
+         "1B1314" "3132333435363738393031323334353637383930" "1B100A" "31323334353637383930"},
+        {"PIN use, name and PIN in their order",
+         Snapshot(PORT_COM, {{1041, 2}, {1045, 1}, {1046, 1}}, {{1029, "F12"}, {1035, "0000"}}),
+         "1B2701" "1B1303463132" "1B100430303030"},
         // The Bluetooth switch is no setting.
         {"Bluetooth off", Snapshot(PORT_COM, {{1042, kOff}}), ""},
     });
@@ -111,6 +122,15 @@
                                {{1029, "123456789012345678901"}, {1035, "12345678901"}}),
          name + pin},
         {"empty PIN", Snapshot(PORT_COM, {{1046, 1}}), pin},
+        {"empty name", Snapshot(PORT_COM, {{1045, 1}}), name},
+        // One limit broken at a time gives its own message alone.
+        {"21 and 4", Snapshot(PORT_COM, {{1045, 1}, {1046, 1}}, {{1029, "123456789012345678901"}, {1035, "0000"}}),
+         name},
+        {"3 and 11", Snapshot(PORT_COM, {{1045, 1}, {1046, 1}}, {{1029, "F12"}, {1035, "12345678901"}}), pin},
+        {"too long, switches off",
+         Snapshot(PORT_COM, {}, {{1029, "123456789012345678901"}, {1035, "12345678901"}}), ""},
+        // The limit counts bytes: eleven Chinese characters take more than 20.
+        {"11 Chinese characters", Snapshot(PORT_COM, {{1045, 1}}, {{1029, "便携票据打印机便携票据"}}), name},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +221,13 @@
     EXPECT_EQ(page->EditCtrl(1029)->text(), "F12 BT Printer");
     EXPECT_EQ(page->EditCtrl(1035)->text(), "5807");
     EXPECT_TRUE(page->GetDlgItem(1029)->isEnabled());
+    // The batch carries these defaults as PIN use, name and PIN, one after the other.
+    const QByteArray defaultName = "F12 BT Printer";
+    const QByteArray defaultPinItem = QByteArray::fromHex("1B1004") + "5807";
+    const QByteArray defaultItems = QByteArray::fromHex("1B2701" "1B130E") + defaultName + defaultPinItem;
+    const std::optional<QByteArray> blockOn = Build(*page, page->TakeSnapshot());
+    ASSERT_TRUE(blockOn);
+    EXPECT_TRUE(blockOn->contains(defaultItems)) << Hex(*blockOn);
 
     // Choosing NO marks PIN use as both chosen and changed; switching the block off below must
     // leave those marks alone.
@@ -225,6 +252,11 @@
     Click(*page, 1181);
     for (int id : {1041, 1045, 1046})
         EXPECT_EQ(page->IndexOf(id), 0) << id;
+    // So neither the default name nor the default PIN is in the batch.
+    const std::optional<QByteArray> blockOff = Build(*page, page->TakeSnapshot());
+    ASSERT_TRUE(blockOff);
+    EXPECT_FALSE(blockOff->contains(defaultName)) << Hex(*blockOff);
+    EXPECT_FALSE(blockOff->contains(defaultPinItem)) << Hex(*blockOff);
 }
 
 // --- Ports, bitmap, layout ---
@@ -358,6 +390,22 @@
     ExpectIdle(*page);
 }
 
+TEST_F(F12Timed, SetSendsTheTypedBluetoothNameAndPin)
+{
+    // The texts are typed into the edits, so the switches, the edits and the batch are tested
+    // together.
+    Choose(*page, 1041, 2);
+    Choose(*page, 1045, 1);
+    Type(*page, 1029, "F12");
+    Choose(*page, 1046, 1);
+    Type(*page, 1035, "0000");
+    BoxRecorder boxes;
+    Click(*page, 1030);
+    ExpectReceived(com, Envelope(QByteArray::fromHex("1B2701" "1B1303463132" "1B100430303030")));
+    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+    ExpectIdle(*page);
+}
+
 TEST_F(F12Timed, BluetoothSwitchedOffAfterOnlyItsItemsWereChosenSendsAnEmptyBatch)
 {
     // Only Bluetooth items are chosen, and then the block is switched off, so no item is left. Set
